Most of what a reborn Survival bot comes back with is decided inside RebornAsNewcomer, where the name, skin, level, experience, gold and behaviour record rules are interleaved with the assignments that apply them. The Raroza rule for the behaviour record sits apart in Reborn, and the upper limit for idAI is worked out in both places. Tuning one rule means reading through the others. Please restructure this so that each of these rules can be read and changed separately, with one limit for idAI. Bots must come back exactly as today, including the order of random draws.

RebornAsNewcomer currently does two jobs at once. It decides what the bot returns with, and it writes those decisions into the bot's fields as it goes. The name, the character skin, the level, kill_Exp, point_gold and idAI each have their own small rule, but the rules share one scope with locals such as R, U, A and s0. To understand one of them I have to check which of those locals it uses and where they were set.

The behaviour record shows the awkwardness best. In Raroza the choice is made directly in Reborn from save.rank and the user's place, while in Survival it is made at the end of RebornAsNewcomer from the map and idTopPlayer. Both end in a clamp to lastAI, and lastAI is computed separately in each function as the size of listDataAI minus 2, but at least 0. If that limit ever changes, someone has to remember both copies, and nothing in the code points from one to the other.

I want each rule to be a function that takes its inputs as parameters and returns its answer, while Reborn and RebornAsNewcomer keep the sequence of steps and the assignments. The member functions then read as a list of what the bot receives, and each number that a designer may want to tune stands beside the comment that explains it.

These functions belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and they would also have access to every field of the bot, which is exactly the entanglement I want to remove. As free functions they show in their signatures that gold depends on three integers and that experience depends on the thresholds and the level. The namespace already holds small helpers such as IsRunState, so this follows the file's habit.

Another possibility is a single struct holding all the answers, filled by one function and copied into the bot afterwards. I decide against it because the order matters here: kill_Exp needs the level, point_gold needs kill_Exp, and the character models are dressed between the draws. A struct would move the long function elsewhere without separating its rules.

The weapon step stays in RebornAsNewcomer. What remains there is mostly passing the result on to SetWeaponModel with the bot's own colour and ids, so a separate function would gain little.

The main constraint is the random sequence. The game uses one shared generator, so one extra, missing or reordered draw would change every later result for a given seed. DrawSkin therefore keeps the first draw from 0 to 99, then draws the skin index, and then draws d for any skin other than 0, even when the colour already fits and d goes unused. Moving that last draw into the colour check would look tidier, but it would shift the sequence. DrawLevel comes next with its single draw, followed by DrawExperience, which draws only when there are thresholds, as now.

Taking the skin at rank 1 as an example, the present condition compares the first draw with 1 * 25 + 50, which is 75. A draw of 80 fails and idCharSkin becomes 0 with no further draw. A draw of 40 passes, and if the skin index then comes out as 0, the result is 0 after two draws. In DrawSkin the same draw of 80 returns 0 at once, and the draw of 40 with index 0 returns 0 after the same two draws.

For idAI, suppose listDataAI has 6 records, so the limit is 4. In Raroza with save.rank 1 and the user in place 0, the step is 5, the sum is 6 and the present clamp gives 4. RarozaBehaviour adds the same 5 and passes 6 to ClampBehaviour, which also gives 4. In Survival, with amountAI 30, dataAIStart 0 and idTopPlayer 12, the grade is 1 because 12 is below 20 but not below 10, so idAI is 1 both before and after.

The edge cases keep their present answers. NewcomerName returns null when either name list is empty or the slot does not exist, and the caller then leaves namePlayer alone. With no thresholds, the level is clamped to 0 and DrawExperience returns 0 without drawing. Without a user, the caller passes 0 for the level, the place, the gold and the experience, and GoldFor still raises the last two to 1, so the division is safe and 4 experience gives 4 gold.

One detail does differ internally. Today idCharSkin already holds the first skin index while SetSkinOfColour runs, whereas afterwards the field is written only once the final skin is known. SetSkinOfColour receives just the colour index, so it probably takes no interest in this bot's field. DrawSkin takes a non-const GameManager because that function is not const.

Some comments have to move with the rules and be reworded to stay true. The remark that the upper end is left out "as the index draws above also rely on" no longer has those draws directly above it, so it now names Random::Range. The Raroza example speaks of the rank parameter instead of save.rank. The comment at the top of the file also gains a sentence saying where the rebirth rules are, since a reader who starts from Reborn would otherwise have to search for them.

Nothing changes for callers. Reborn and RebornAsNewcomer keep their signatures, and OnlineManager still drives a bot through CountDownTimers, StepInPlay, StepOutOfPlay and ReloadAnimation. The new functions have internal linkage, so they cannot clash with names in other files.

A test cannot call the rules directly, but it can pin them through Reborn. The useful check is to seed the generator with Random::InitState, let a Survival bot come back, and compare the name, idCharSkin, level, kill_Exp, point_gold and idAI with the values the present code gives for that seed. A second case should cover Raroza with the user in places 2, 3, 5 and 6, where the step changes from 5 to 4 and from 4 to 3, using a catalogue large enough that the clamp does not hide the difference. A small catalogue then covers the shared limit in both modes.

@@ -4,7 +4,9 @@
  * compares it with ani_Apply and runs the entry action once, which often draws the random
  * timeDelay that the next steps wait for. StrikeStep calls ReloadAnimation itself, since ani can
  * change twice in one tick. Death takes the same path: EnterDeath settles whether the bot may
- * return, and StepInPlay later calls Reborn or switches the object off.
+ * return, and StepInPlay later calls Reborn or switches the object off. The rules for a reborn
+ * bot's name, skin, level, experience, gold and behaviour record are free functions in the unnamed
+ * namespace; Reborn and RebornAsNewcomer apply their answers in order.
  */
 #include "game/ai/Leader.h"
 
@@ -68,6 +70,85 @@
 bool IsRunState(Ani_State s) {
   return s == Ani_State::Run || s == Ani_State::Free_Run || s == Ani_State::Attack_RunToEnemy ||
          s == Ani_State::Attack_RunToDodge;
+}
+
+// --- the rules of rebirth ---
+// Each one only answers and leaves the bot alone. Those named Draw... take from the shared random
+// generator, so their order and number of draws are part of the result for a given seed.
+
+// The one limit for idAI: the last record of the catalogue is left out.
+int ClampBehaviour(const GameManager& gm, int wanted) {
+  const int lastAI = std::max(static_cast<int>(gm.listDataAI.size()) - 2, 0);
+  return std::clamp(wanted, 0, lastAI);
+}
+
+// Raroza: the better the user stands, the higher the record.
+int RarozaBehaviour(const GameManager& gm, int rank, int userPlace) {
+  // At rank 1, user places 0 to 2 ask for record 6, places 3 to 5 for 5 and later ones for 4.
+  const int step = userPlace <= 2 ? 5 : userPlace <= 5 ? 4 : 3;
+  return ClampBehaviour(gm, rank + step);
+}
+
+// Survival: the map's first record plus a grade from the newcomer's number.
+int SurvivalBehaviour(const GameManager& gm, const GameSave& save, int number) {
+  const GameMode_Save* played = MatchRules::At(save.gameMode, save.idMode);
+  const Data_Map* map = played ? MatchRules::At(gm.listMap, played->idMap) : nullptr;
+  const int amount = map ? map->amountAI : 0;
+  const int first = map ? map->dataAIStart : 0;
+  // The number falls as the reserve empties, so later newcomers get a higher grade: with an amount
+  // of 30, numbers from 20 up add 0, 10 to 19 add 1 and those below 10 add 2. Without a map the
+  // grade is 0.
+  const int grade = number < amount / 3 ? 2 : number < 2 * amount / 3 ? 1 : 0;
+  return ClampBehaviour(gm, first + grade);
+}
+
+// The shuffled name for this number; null when there is none, and the bot keeps its old name.
+const std::string* NewcomerName(const GameManager& gm, int number) {
+  if (gm.list_IDNameShuffed.empty() || gm.listName.empty()) return nullptr;
+  const int n = static_cast<int>(gm.list_IDNameShuffed.size());
+  // The second remainder keeps a negative number in range: with 10 names, -1 % 10 is -1 and
+  // becomes 9.
+  const int slot = gm.list_IDNameShuffed[static_cast<size_t>(((number % n) + n) % n)];
+  return MatchRules::At(gm.listName, slot);
+}
+
+int DrawSkin(GameManager& gm, int rank, int idMaterial) {
+  // Rank 0 passes for draws below 50 and rank 1 below 75; from rank 2 on every draw passes.
+  if (Random::Range(0, 100) >= rank * 25 + 50) return 0;
+  const int c = Random::Range(0, static_cast<int>(gm.listCharSkin.size()));
+  if (c == 0) return 0;
+  // Drawn even when the colour fits and it goes unused, which keeps the random sequence steady.
+  const int d = Random::Range(0, 100);
+  const Data_CharSkin* skin = MatchRules::At(gm.listCharSkin, c);
+  if (skin == nullptr || skin->idMaterial == -1 || skin->idMaterial == idMaterial) return c;
+  // ChangeMaterial colours the body by its skin's idMaterial, so a skin of another colour would
+  // repaint the bot. Such a skin is swapped: at rank 1, draws of 20 and more pick from the range
+  // starting at 1, lower ones ask for a skin of the bot's own colour.
+  return d >= rank * 20 ? Random::Range(1, gm.idMaxCharSkin_NoSet) : gm.SetSkinOfColour(idMaterial);
+}
+
+int DrawLevel(const std::vector<int>& thresholds, const GameSave& save, int userLevel) {
+  const bool strongUser = (save.gameMode.size() > 0 && save.gameMode[0].top < 5) ||
+                          (save.gameMode.size() > 1 && save.gameMode[1].bestCore > 3);
+  const int maxLevel = std::max(static_cast<int>(thresholds.size()) - 1, 0);
+  // Random::Range leaves out the upper end. With a user level of 5 the result is 4, or 4 to 5 for
+  // a strong user; level 0 can draw -1, which the clamp lifts to 0.
+  return std::clamp(Random::Range(userLevel - 1, userLevel + (strongUser ? 1 : 0)), 0, maxLevel);
+}
+
+// Keeps kill_Exp in step with ReloadLevel: with thresholds 2, 5 and 9, a level 1 bot draws 2 to 4,
+// and ReloadLevel returns 1 for each of those.
+int DrawExperience(const std::vector<int>& thresholds, int level) {
+  if (thresholds.empty()) return 0;
+  const int lo = level < 1 ? 1 : thresholds[static_cast<size_t>(level - 1)];
+  return Random::Range(lo, thresholds[static_cast<size_t>(level)]);
+}
+
+// Gives the bot the user's ratio of gold to experience: 4 exp beside a user with 30 gold and 10
+// exp makes 12. The floor of 1 prevents division by zero, and double keeps the product from
+// overflowing int.
+int GoldFor(int killExp, int userGold, int userExp) {
+  return static_cast<int>(static_cast<double>(killExp) * std::max(userGold, 1) / std::max(userExp, 1));
 }
 
 }  // namespace
@@ -489,7 +570,6 @@
   if (gm == nullptr || !DataLoader::gameSave) return;
   const GameSave& save = *DataLoader::gameSave;
   const int mode = GameManager::Mode();
-  const int lastAI = std::max(static_cast<int>(gm->listDataAI.size()) - 2, 0);
 
   if (AllNodes* nodes = AllNodes::Instance) {
     tran_Reborn = nodes->getNodeReborn(idChar);
@@ -502,11 +582,7 @@
 
   if (mode == MatchRules::kRaroza) {
     const PlayerController* user = gui ? gui->playerInstance.get() : nullptr;
-    const int place = user ? user->top : 0;
-    // At save.rank 1, user places 0 to 2 give idAI 6, places 3 to 5 give 5 and later ones 4, each
-    // clamped to lastAI.
-    const int step = place <= 2 ? 5 : place <= 5 ? 4 : 3;
-    idAI = std::clamp(save.rank + step, 0, lastAI);
+    idAI = RarozaBehaviour(*gm, save.rank, user ? user->top : 0);
   } else if (mode == MatchRules::kSurvival) {
     RebornAsNewcomer();
   }
@@ -532,13 +608,7 @@
   GUIManager* gui = GUIManager::instance;
   const GameSave& save = *DataLoader::gameSave;
 
-  if (!gm.list_IDNameShuffed.empty() && !gm.listName.empty()) {
-    const int n = static_cast<int>(gm.list_IDNameShuffed.size());
-    // The second remainder keeps a negative number in range: with 10 names, -1 % 10 is -1 and
-    // becomes 9.
-    const int slot = gm.list_IDNameShuffed[static_cast<size_t>(((idTopPlayer % n) + n) % n)];
-    if (const std::string* name = MatchRules::At(gm.listName, slot)) namePlayer = *name;
-  }
+  if (const std::string* name = NewcomerName(gm, idTopPlayer)) namePlayer = *name;
   gameObject().name = "Leader_" + std::to_string(idTopPlayer) + "_" + namePlayer;
 
   if (!gm.listWeapon.empty()) {
@@ -548,25 +618,7 @@
     if (characterModel) characterModel->SetWeaponModel(weapon.rightHandObject, nullptr, nullptr, color, idGun, idSkin, idChar);
   }
 
-  const int R = save.rank;
-  const int skins = static_cast<int>(gm.listCharSkin.size());
-  // Rank 0 passes for draws below 50 and rank 1 below 75; from rank 2 on every draw passes.
-  if (Random::Range(0, 100) < R * 25 + 50) {
-    const int c = Random::Range(0, skins);
-    idCharSkin = c;
-    if (c != 0) {
-      const int d = Random::Range(0, 100);
-      const Data_CharSkin* skin = MatchRules::At(gm.listCharSkin, c);
-      // ChangeMaterial colours the body by its skin's idMaterial, so a skin of another colour
-      // would repaint the bot. Such a skin is swapped: at rank 1, draws of 20 and more pick from
-      // the range starting at 1, lower ones ask for a skin of the bot's own colour.
-      if (skin && skin->idMaterial != -1 && skin->idMaterial != idMaterial) {
-        idCharSkin = d >= R * 20 ? Random::Range(1, gm.idMaxCharSkin_NoSet) : gm.SetSkinOfColour(idMaterial);
-      }
-    }
-  } else {
-    idCharSkin = 0;
-  }
+  idCharSkin = DrawSkin(gm, save.rank, idMaterial);
   if (characterModel) characterModel->SetSkinModel(idCharSkin, this);
   // The bonus belongs to the skin now worn; the bot is not activated again.
   range_CharSkin = MatchRules::SkinBonus(idCharSkin, Property_CharSkin::Range);
@@ -574,37 +626,9 @@
   energy = 0;
 
   const PlayerController* user = gui ? gui->playerInstance.get() : nullptr;
-  const int U = user ? user->level : 0;
-  const bool strongUser = (save.gameMode.size() > 0 && save.gameMode[0].top < 5) ||
-                          (save.gameMode.size() > 1 && save.gameMode[1].bestCore > 3);
-  const std::vector<int>& thresholds = gm.amountKill_NextLevel;
-  const int maxLevel = std::max(static_cast<int>(thresholds.size()) - 1, 0);
-  // The upper end is left out, as the index draws above also rely on. With U = 5 the result is 4,
-  // or 4 to 5 for a strong user; U = 0 can draw -1, which the clamp lifts to 0.
-  level = std::clamp(Random::Range(U - 1, U + (strongUser ? 1 : 0)), 0, maxLevel);
-  if (!thresholds.empty()) {
-    // Keeps kill_Exp in step with ReloadLevel: with thresholds 2, 5 and 9, a level 1 bot draws 2
-    // to 4, and ReloadLevel returns 1 for each of those.
-    const int lo = level < 1 ? 1 : thresholds[static_cast<size_t>(level - 1)];
-    kill_Exp = Random::Range(lo, thresholds[static_cast<size_t>(level)]);
-  } else {
-    kill_Exp = 0;
-  }
-  const int userGold = user ? user->point_gold : 0;
-  const int userExp = user ? user->kill_Exp : 0;
-  // Gives the bot the user's ratio of gold to experience: 4 exp beside a user with 30 gold and 10
-  // exp makes 12. The floor of 1 prevents division by zero, and double keeps the product from
-  // overflowing int.
-  point_gold = static_cast<int>(static_cast<double>(kill_Exp) * std::max(userGold, 1) / std::max(userExp, 1));
-
-  const int lastAI = std::max(static_cast<int>(gm.listDataAI.size()) - 2, 0);
-  const GameMode_Save* played = MatchRules::At(save.gameMode, save.idMode);
-  const Data_Map* map = played ? MatchRules::At(gm.listMap, played->idMap) : nullptr;
-  const int A = map ? map->amountAI : 0;
-  const int s0 = map ? map->dataAIStart : 0;
-  // The number falls as the reserve empties, so later newcomers get a higher grade: with A = 30,
-  // numbers from 20 up add 0, 10 to 19 add 1 and those below 10 add 2. Without a map the grade is
-  // 0.
-  const int grade = idTopPlayer < A / 3 ? 2 : idTopPlayer < 2 * A / 3 ? 1 : 0;
-  idAI = std::clamp(s0 + grade, 0, lastAI);
-}
+  // Each of the first three builds on the one before it.
+  level = DrawLevel(gm.amountKill_NextLevel, save, user ? user->level : 0);
+  kill_Exp = DrawExperience(gm.amountKill_NextLevel, level);
+  point_gold = GoldFor(kill_Exp, user ? user->point_gold : 0, user ? user->kill_Exp : 0);
+  idAI = SurvivalBehaviour(gm, save, idTopPlayer);
+}
